Symbol names usually come in plain, filled and enclosed forms, but the designer shows many of those forms as a bullet. "trash" has a glyph and "trash.fill" does not, and "star.fill" has one while "star" does not. Names ending in .fill, .circle or .square should show a fitting glyph whenever the symbol they vary has one, and the common outline forms should have glyphs too. The check for known names must agree with what is shown. Names that already have a glyph keep it, and a truly unknown name still gives the bullet.

Today both functions ask the table about the exact name and nothing else. `glyph` calls `symbolGlyphs().value(name, u"•"_qs)` and `has` calls `symbolGlyphs().contains(name)`. The comment above `glyph` even spells out the consequence: "trash" gives ⌫, while "trash.fill" has no entry and gives the bullet. The text is safe, but an icon that the table could nearly draw ends up as an anonymous dot.

The names follow a pattern that the table does not use. An ending such as .fill says how a symbol is drawn and leaves its meaning alone. A label made of one or two characters can seldom show that difference anyway, so the plain glyph is a much better answer than the bullet. That is the need here: a lookup that knows which endings are mere variants of a drawing.

One way is to write an entry for every missing variant. I decide against it as the main route, because each symbol would need up to five extra entries, for .fill, .circle, .square and the two combinations, and nearly all of them would repeat the plain glyph. Every later symbol would then bring the same chore. A small rule in the lookup covers those forms at once, and the table needs only the variants that deserve a look of their own.

The opposite extreme is to drop the last part of any unknown name until something matches. That is too loose. The table keeps "doc" and "doc.richtext" apart for good reason, and a name like "mic.slash" means a microphone that is off. Showing it with the glyph for "mic" would say the opposite of what the caller means, so the bullet is the more honest result. I therefore limit the rule to three endings, .fill, .circle and .square, held in `variantEndings`.

The search goes into one helper, `findGlyph`. It tries the full name first, and only if that has no entry does it cut one variant ending and try again. Because the full name always goes first, a name that has an entry today keeps its glyph. "checkmark.circle.fill" is a case where this order matters, since it has an entry of its own and must not slide down to the glyph of a plainer form.

"trash.fill" shows the effect. Under the present lines the table has no such key, so `glyph` returns "•" and `has` returns false. Under the new lines the first probe also fails, then `variantEndingLength` reports 5 for ".fill", the name becomes "trash", and the second probe finds ⌫. `glyph` returns that text and `has` returns true.

Endings can be stacked, so the helper loops instead of cutting once. Take "xmark.circle.fill", which gives the bullet at present. It loses ".fill" first and becomes "xmark.circle", which I give the glyph ⊗, and the search stops there. "mic.slash.fill" also loses ".fill", but "mic.slash" has no entry and no variant ending, so the helper returns `nullptr` and the caller gets "•".

The loop always ends. Each round either returns or removes at least five characters from `base`, and a name with no variant ending returns at once. An empty name has no entry and no ending, so it gives the bullet as before. A bare ".fill" shrinks to an empty name and meets the same end. The dot is part of each ending, so the plain names "square" and "circle" are not cut at all.

The rule works only from the longer name to the shorter one, and that leaves the reverse gap open: "star.fill" gives ★ while "star" has no entry. I do not want the outline form to borrow the filled glyph automatically, because the two are likely used as a pair for off and on, and a star that is not set would then look set. These outlines get entries instead, so "star" gives ☆ and "flag" gives ⚐. For "mic", "exclamationmark.triangle" and "backward.end" I know of no good hollow twin, and there I accept the same glyph that the filled name uses.

The fallback would also be a little wrong for some hollow glyphs. "square" gives □, so "square.fill" would come out as an empty box. I add ■ for it, and do the same for "cube.fill", "doc.fill" and "folder.fill". In the same spirit, the table already has ⊕ for "plus.circle.fill" and ⊖ for "minus.circle", so enclosed signs that exist as characters, such as ⊞ for "plus.square" and ⊠ for "xmark.square", belong beside them.

`has` has to change together with `glyph`. Its purpose is to notice a gap, and if it kept asking only for the exact key, it would report "trash.fill" as missing while the screen shows a proper glyph. With both functions on `findGlyph` they cannot drift apart: `has` is true exactly when `glyph` does not have to use its bullet. A caller will notice that `has` now returns true for such variants, and that is intended.

`findGlyph` returns a pointer into the table and not a copy. The table is a const local static that lasts until the program ends, so the pointer stays valid, and `nullptr` says "not found" without reserving a special text for it. The endings are a `constexpr` array of `QStringView`, so they need no work at program start, which respects the reason the table itself sits inside a function. The working copy `base` shares its data with `name` until a cut is made, so an exact hit stays cheap.

Several comments would become false and need care. The table's comment says that a longer name does not fall back to a shorter one, which now holds for the table but not for the lookup. The comment above `glyph` uses "trash.fill" as its example of an unknown name, and the one inside it equates a bullet with a name missing from the table. If the comments in the header promise exact matching, they deserve a check as well.

A test should pin down `glyph` and `has` together. "trash.fill" must give ⌫ and true, "xmark.circle.fill" must give ⊗ and true, and "mic.slash.fill" must give the bullet and false. "checkmark.circle.fill" must differ from "checkmark.circle", which guards the order of the search, and "star" must differ from "star.fill". An empty name and ".fill" should both stay unknown. Whether the fonts in use contain all the added characters still has to be checked on the target platforms.

@@ -1,12 +1,15 @@
 /*
  * Turns dotted symbol names into short texts, so that an icon can be shown by an ordinary label.
  * One table, built at the first lookup, serves both functions: glyph gives the text or a bullet in
- * its place, and has tells whether a name is known. Since glyph answers an unknown name with
- * something visible, has is the direct way to notice a gap.
+ * its place, and has tells whether a name is known. A name that ends in .fill, .circle or .square
+ * and has no entry is shown by the symbol that it varies, so "trash.fill" looks like "trash". Both
+ * functions follow that rule. Since glyph answers an unknown name with something visible, has is
+ * the direct way to notice a gap.
  */
 #include "designer/Symbol.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace kv::Symbol {
 
@@ -18,8 +21,10 @@
 // table is only read afterwards.
 const QHash<QString, QString>& symbolGlyphs()
 {
-    // Names match exactly, dots and case included: "doc" and "doc.richtext" are separate entries,
-    // and a longer name does not fall back to a shorter one. A name must stand here once, since a
+    // Names match exactly here, dots and case included: "doc" and "doc.richtext" are separate
+    // entries. Only findGlyph steps from a longer name to a shorter one, and it tries the full name
+    // first. A variant therefore needs an entry of its own only where it should not look like the
+    // plain symbol, as "checkmark.circle.fill" does not. A name must stand here once, since a
     // QHash keeps only the last value given for a key. Glyphs may repeat: "folder.badge.plus" and
     // "square.grid.2x2" both give ⊞, so a glyph cannot be turned back into its name.
     static const QHash<QString, QString> glyphs = {
@@ -93,6 +98,19 @@
         {u"arrow.triangle.2.circlepath"_qs, u"⟳"_qs},
         {u"questionmark.circle"_qs, u"?"_qs},
         {u"star.fill"_qs, u"★"_qs},
+        // Outline forms of symbols that also stand here filled. They are written out, since the
+        // filled glyph must not stand in for them: "star" would look like a star that is set. A few
+        // share the filled glyph all the same, as there is no good hollow twin.
+        {u"star"_qs, u"☆"_qs},
+        {u"flag"_qs, u"⚐"_qs},
+        {u"play"_qs, u"▷"_qs},
+        {u"stop"_qs, u"□"_qs},
+        {u"circle"_qs, u"○"_qs},
+        {u"bolt"_qs, u"↯"_qs},
+        {u"mic"_qs, u"♪"_qs},
+        {u"exclamationmark.triangle"_qs, u"⚠"_qs},
+        {u"checkmark.seal"_qs, u"✓"_qs},
+        {u"backward.end"_qs, u"⇤"_qs},
         {u"plus.circle"_qs, u"⊕"_qs},
         {u"wrench.and.screwdriver"_qs, u"⚒"_qs},
         {u"cross.case"_qs, u"✚"_qs},
@@ -112,6 +130,12 @@
         {u"chart.bar"_qs, u"▥"_qs},
         {u"slider.horizontal.3"_qs, u"☷"_qs},
         {u"square"_qs, u"□"_qs},
+        // Filled forms of symbols with a hollow glyph. Without an entry they would be shown by the
+        // hollow one.
+        {u"square.fill"_qs, u"■"_qs},
+        {u"cube.fill"_qs, u"◆"_qs},
+        {u"doc.fill"_qs, u"▮"_qs},
+        {u"folder.fill"_qs, u"▬"_qs},
         // The paper editor's blocks and bands.
         {u"rectangle.topthird.inset.filled"_qs, u"▀"_qs},
         {u"rectangle.bottomthird.inset.filled"_qs, u"▄"_qs},
@@ -125,6 +149,11 @@
         {u"arrow.up.and.down"_qs, u"↕"_qs},
         {u"plus.circle.fill"_qs, u"⊕"_qs},
         {u"minus.circle"_qs, u"⊖"_qs},
+        // More enclosed signs that exist as characters, so that they keep their frame.
+        {u"plus.square"_qs, u"⊞"_qs},
+        {u"minus.square"_qs, u"⊟"_qs},
+        {u"xmark.circle"_qs, u"⊗"_qs},
+        {u"xmark.square"_qs, u"⊠"_qs},
         // The data window: its buttons, the import's file kinds and the grid's cells.
         {u"minus"_qs, u"−"_qs},
         {u"square.and.arrow.down"_qs, u"⇩"_qs},
@@ -151,22 +180,62 @@
     return glyphs;
 }
 
+// The endings that change how a symbol is drawn, but not what it stands for: filled in, or set in a
+// circle or a square. An ending that changes the meaning must stay out of this list. "mic.slash" is
+// a microphone that is off, so the glyph of "mic" would say the opposite and the bullet is better.
+constexpr QStringView variantEndings[] = {u".fill", u".circle", u".square"};
+
+// Gives the length of the variant ending of a name, or 0 if the name has none. The dot counts as
+// part of the ending, so "circle" and "square" by themselves are plain names.
+qsizetype variantEndingLength(const QString& name)
+{
+    for (const QStringView ending : variantEndings) {
+        if (name.endsWith(ending)) {
+            return ending.size();
+        }
+    }
+    return 0;
+}
+
+// Finds the glyph for a name, or gives nullptr if there is none. The full name is tried first, then
+// the name without its last variant ending, and so on: "xmark.circle.fill" has no entry and ends at
+// "xmark.circle". The pointer leads into the table, which is never changed, so it stays valid.
+const QString* findGlyph(const QString& name)
+{
+    const QHash<QString, QString>& glyphs = symbolGlyphs();
+    QString base = name;
+    while (true) {
+        const auto entry = glyphs.constFind(base);
+        if (entry != glyphs.constEnd()) {
+            return &entry.value();
+        }
+        const qsizetype endingLength = variantEndingLength(base);
+        if (endingLength == 0) {
+            return nullptr;
+        }
+        base.chop(endingLength);
+    }
+}
+
 } // namespace
 
-// "trash" gives ⌫, while "trash.fill" has no entry and gives the bullet. The result is text, not
-// one character: "curlybraces" gives two, so a caller should not take just the first.
+// "trash" and "trash.fill" both give ⌫, while "trash.slash" is unknown and gives the bullet. The
+// result is text, not one character: "curlybraces" gives two, so a caller should not take just the
+// first.
 QString glyph(const QString& name)
 {
-    // No entry uses the bullet itself, so a bullet on the screen means that the name is not in the
-    // table.
-    return symbolGlyphs().value(name, u"•"_qs);
-}
-
-// Looks at the names only. Comparing glyph's result with an empty string would not do, as an
-// unknown name does not give one.
+    // No entry uses the bullet itself, so a bullet on the screen means that the table has neither
+    // the name nor a plainer form of it.
+    const QString* found = findGlyph(name);
+    return found ? *found : u"•"_qs;
+}
+
+// Searches in the same way as glyph, so it is true exactly for the names that glyph does not answer
+// with the bullet. Comparing glyph's result with an empty string would not do, as an unknown name
+// does not give one.
 bool has(const QString& name)
 {
-    return symbolGlyphs().contains(name);
+    return findGlyph(name) != nullptr;
 }
 
 } // namespace kv::Symbol
